The music folder benchmark measures only the folder it makes for itself: 2,000 short MP3s built by ffmpeg. Those figures say little about a real collection with long tracks, other formats and embedded covers. Let a developer set SV_BENCH_MUSIC_DIR to a folder of their own and have both benchmarks list that folder instead, with its path shown beside the results. A smoke pass must keep using its 40 made files whatever the variable says. If the listing yields no audio, each benchmark should report an error, because the first-row one currently waits forever.

Both benchmarks call `folder()` to get their input, and `folder()` always hands back a temporary tree that the program fills itself. The opening comment describes that tree as 2,000 short MP3s in 20 subfolders, or 40 files in a smoke pass. This makes runs repeatable, but every file has the same format and is equally short. The library reads title, artist and duration from each file with FFmpeg, and that cost probably depends on container, tag size and embedded pictures. A developer who wants to know how long their own collection takes has no way to ask.

The natural place for the choice is `folder()`, since both benchmarks already go through it. An environment variable suits this program better than a command-line flag: the smoke mode is switched by `SV_BENCH_SMOKE` and the library has `SV_MUSIC_DIR`, while the command line belongs to the benchmark library. I do not want to reuse `SV_MUSIC_DIR` itself. Someone may have it set for the application, and their benchmark figures would then change meaning without their having asked for it. A separate name, `SV_BENCH_MUSIC_DIR`, makes the choice deliberate.

The smoke pass has to ignore the variable. `BenchSmoke.h` promises a single run on a small input so that the tests stay short, and a personal collection can be any size. The value is therefore read only when `benchsupport::smoke()` is false, and an unset variable gives an empty string, which leads to the made tree as before. I decode the value with `QFile::decodeName`, because it is a path and `QFile` is already included. Reading it once into a static lets `folder()` keep returning a reference, and both benchmarks are sure to see the same folder.

Accepting an arbitrary folder makes an existing weakness in `timeQuery` much easier to reach. The loop condition is `!(firstOnly ? first : done)`, and `first` becomes true only once `count` is above zero. With a folder that holds no audio, the last call sets `done` to true while `first` stays false. For `firstOnly` true the condition is then `!(false)`, so the loop keeps calling `processEvents` forever. The made tree can probably end up in the same state if ffmpeg is not installed, because there would be no seed file to copy.

The new condition is `!done && !(firstOnly && first)`. For the empty folder, `done` is true, the loop ends and `*rows` is 0. For a folder with audio and `firstOnly` true, the loop still stops as soon as `first` is true. With `firstOnly` false, it reduces to `!done`, which is what the old expression gave. The measured interval for a folder with audio therefore ends at the same event as today.

Leaving the loop is not enough, because a time with zero rows would look like an extremely fast listing. Each benchmark therefore checks `rows` after its query and calls `SkipWithError` when it is 0. The benchmark library requires leaving a range-based `for` over the state straight after that call, so I return there. In the full-list benchmark this also skips the `rows` and `files_per_s` counters, which would have no meaning for an empty list. The error marks the benchmark itself as failed in the report, and the program's exit code stays as it is.

A result over a private collection must not be mistaken for one over the made files, since both would carry the same benchmark name. Setting the label to the given path keeps the names stable for anyone who filters by them and still shows the difference in the output. When no folder is given, no label is set, so the ordinary report looks the same as now. Registering separate benchmarks for the given folder would also tell the two apart, but it would double the code and the running time when the developer only wants their own folder measured.

Suppose `SV_BENCH_MUSIC_DIR` is `/data/music` and that folder holds 350 playable tracks. Today the variable has no effect, and a full listing over the intact made tree gives `rows` as 2,000. Afterwards `rows` is 350 and the label reads `/data/music`. With `SV_BENCH_SMOKE` also set, the result is the 40 made files and no label. One caveat is that a given folder may not be in the page cache for the first iteration, whereas freshly made files probably are, so a second run gives the steadier figures.

The existing smoke run should stay green without any change to how it is started. By hand, I would check three cases: a folder with a known number of tracks, to compare `rows`; an empty folder, to see both benchmarks report the error and the program end; and a path that does not exist. The last one relies on `MusicLibrary` still sending its final call for a missing root, which its header suggests but which has to be checked.

@@ -1,7 +1,10 @@
-// Listing a music folder of 2,000 audio files (short MP3s made by ffmpeg, in 20 subfolders):
+// Listing a music folder of 2,000 audio files (short MP3s made by ffmpeg, in 20 subfolders), or
+// the folder that SV_BENCH_MUSIC_DIR names (a real collection: long tracks, other formats, covers):
 //  - the time until the first row reaches the main thread;
 //  - the time until the whole list is there.
-// A smoke pass lists 40 files in the same 20 subfolders, once each way.
+// A folder that yields no audio is reported as an error of each benchmark.
+// A smoke pass lists 40 files in the same 20 subfolders, once each way, whatever
+// SV_BENCH_MUSIC_DIR says.
 #include "BenchSmoke.h"
 #include "MusicLibrary.h"
 
@@ -20,7 +23,27 @@
 
 const long kFiles = benchsupport::sized(2000, 40);
 
+const char *const kNoAudio = "the music folder yields no readable audio file";
+
+// The folder to measure instead of the made one (SV_BENCH_MUSIC_DIR), else empty. A smoke pass
+// ignores it, as a real collection can take minutes.
+const QString &givenFolder() {
+    static const QString given =
+        benchsupport::smoke() ? QString() : QFile::decodeName(qgetenv("SV_BENCH_MUSIC_DIR"));
+    return given;
+}
+
+// Puts the path of a given folder beside the result, so that it is not taken for one over the
+// made files.
+void labelFolder(benchmark::State &state) {
+    if (!givenFolder().isEmpty())
+        state.SetLabel(givenFolder().toStdString());
+}
+
+// The folder both benchmarks list: the given one, else one made on the first call.
 const QString &folder() {
+    if (!givenFolder().isEmpty())
+        return givenFolder();
     static std::unique_ptr<QTemporaryDir> dir;
     static QString root;
     if (!dir) {
@@ -51,7 +74,8 @@
         first = first || count > 0;
         done = finished;
     });
-    while (!(firstOnly ? first : done))
+    // A folder without audio ends with no first row, so the end stops either kind of query.
+    while (!done && !(firstOnly && first))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     const double seconds = t.nsecsElapsed() / 1e9;
     *rows = count;
@@ -61,16 +85,28 @@
 void BM_MusicFolderFirstRow(benchmark::State &state) {
     folder();
     size_t rows = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         state.SetIterationTime(timeQuery(true, &rows));
+        if (rows == 0) {
+            state.SkipWithError(kNoAudio);
+            return;
+        }
+    }
+    labelFolder(state);
 }
 BENCHMARK(BM_MusicFolderFirstRow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(benchsupport::sized(5));
 
 void BM_MusicFolderFullList(benchmark::State &state) {
     folder();
     size_t rows = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         state.SetIterationTime(timeQuery(false, &rows));
+        if (rows == 0) {
+            state.SkipWithError(kNoAudio);
+            return;
+        }
+    }
+    labelFolder(state);
     state.counters["rows"] = double(rows);
     state.counters["files_per_s"] = benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
